The exactly-once replay tests can pass without the kill they name having happened. The statement test ends its loop as soon as a round makes no kill, even if that replay did not get through, so kill points can go untried. The test of the journal's marks does not confirm that the database holds the unit, nor, when no mark is kept, that the restored journal still has writes waiting. In both tests, a fatal failure in a helper does not stop the test that called it. Such situations should fail where they arise, because a vacuous pass hides a passage that is written twice or lost.

The statement test raises survive by one each round and lets that many statements through before failSql starts refusing. Its only stopping rule short of a failed assertion is `if (!cut) break;`, where cut is a copy of killed, and the result of drain() is thrown away. The rule therefore means "no statement was refused", which is weaker than "the replay got through". Those two differ when the replay stops for a reason of its own.

Take survive = 0 and suppose drain() returns false without issuing any statement. Today killed stays false, cut is false, restartAndCheck runs, and the loop breaks. The comment on restartAndCheck says that a restart drains the journal at start, so its checks probably succeed, and the test passes with no kill point tried. With the result kept in through, the same round fails on EXPECT_TRUE(through), and EXPECT_GT(survive, 0) also says that no statement was ever killed. In a healthy run survive = 0 refuses the first statement, so cut is true and the loop goes on. It ends later with through true and survive above zero.

I check through only when cut is false. It is tempting to demand that drain() return false whenever a kill was made, but that assumes where the recorder's last statement falls relative to its commit and how it treats a refusal there, and this test should not fix that. I also read through after restartAndCheck rather than before it. The failSql lambda captures statements, killed and survive by reference, and restartAndCheck clears it first, so no early return can leave it pointing at dead locals.

The test of the marks has a similar hole in its setup. It saves the journal, drains, writes the saved bytes back and restarts, but it ignores what file.write returns and rereads the journal only when marksKept is 1. With marksKept = 0, suppose the write stores nothing. The file is then empty, the restart has nothing to replay, and the database already has the passage once from the earlier drain. The checks after the restart probably all pass, although the replay of an already applied unit never took place.

The new lines compare the written length with beforeMarks.size() and then read the journal back for both values of marksKept. Two entries must wait before any mark. Afterwards two must wait for marksKept = 0 and one for marksKept = 1. The empty file above now stops the test at the first count, 0 against 2. Reading back through WriteJournal is better than comparing bytes alone, because it shows that the entries are seen as pending, which is what the restart depends on.

That scenario also assumes that the database has the unit before the journal forgets its marks. I confirm it by counting one row in DIARIO_APLICADO straight after the drain. MovementRecorder writes the unit's key in the same transaction as the passage's two writes, so the key stands for the whole unit. Without this check, a key missing after the drain would show up only after the restart, mixed with whatever the second replay did.

The last weakness is in how the helpers are called. journalThePassage uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. If start() does not reach InService, the helper returns and the test body carries on to controller->database().recorder(), which throws DatabaseError while no recorder is connected. That would bury the real cause under an exception. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. Returning a bool from each helper would work too, but it would need a check at each call and would drop the messages the assertions already give.

These are test-side checks only, and the kill points and the state each one sets up stay as they are. What the tests should now pin down is that a statement round without a kill is a complete replay, that at least one kill came before it, and that the restart after the marks begins from a database holding the unit and a journal with exactly the expected entries waiting. I also note the calling rule beside journalThePassage, since a bare call compiles and looks right.

@@ -25,6 +25,8 @@
     int subscriber() const { return entrance() ? 7 : 8; }
 
     // The passage, written to the journal only: the database refuses it.
+    // A fatal check here ends this helper only, as in restartAndCheck():
+    // the tests call both within ASSERT_NO_FATAL_FAILURE.
     void journalThePassage()
     {
         ASSERT_EQ(start(), StationController::StartUp::InService);
@@ -73,18 +75,23 @@
     // gets through with no kill left to make.
     for (int survive = 0;; ++survive) {
         resetDatabase();
-        journalThePassage();
+        ASSERT_NO_FATAL_FAILURE(journalThePassage()) << "before the kill after statement " << survive;
         int statements = 0;
         bool killed = false;
         faults->failSql = [&](const QString&) {
             killed = killed || ++statements > survive;
             return statements > survive;
         };
-        controller->database().recorder().drain();
+        const bool through = controller->database().recorder().drain();
         const bool cut = killed;
-        restartAndCheck("killed after statement " + std::to_string(survive));
-        if (!cut)
+        ASSERT_NO_FATAL_FAILURE(restartAndCheck("killed after statement " + std::to_string(survive)));
+        if (!cut) {
+            // No kill was made: the replay must have got through, or the
+            // loop ends here with kill points never tried.
+            EXPECT_TRUE(through) << "the replay stopped with no kill, after " << statements << " statements";
+            EXPECT_GT(survive, 0) << "no statement of the replay was ever killed";
             break;
+        }
         ASSERT_LT(survive, 40) << "the replay never got through";
     }
 }
@@ -95,24 +102,32 @@
     // mark), or knows half of it (one of two marks).
     for (int marksKept : {0, 1}) {
         resetDatabase();
-        journalThePassage();
+        ASSERT_NO_FATAL_FAILURE(journalThePassage()) << "before the kill with " << marksKept << " marks";
         QFile file(journalPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray beforeMarks = file.readAll();
         file.close();
         ASSERT_TRUE(controller->database().recorder().drain());
+        ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DIARIO_APLICADO")).toInt(), 1)
+            << "the database must have the unit before the journal is put back";
         controller.reset();
         // The journal as the kill left it: no mark, or the first one
         // written as the journal writes it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(beforeMarks);
+        ASSERT_EQ(file.write(beforeMarks), beforeMarks.size());
         file.close();
-        if (marksKept == 1) {
+        {
+            // Read back with or without a mark: on an empty journal the
+            // restart would have nothing to replay and prove nothing.
             WriteJournal reread(journalPath());
             ASSERT_EQ(reread.pending().size(), 2u);
-            ASSERT_TRUE(reread.markOldestDone());
+            if (marksKept == 1) {
+                ASSERT_TRUE(reread.markOldestDone());
+            }
+            ASSERT_EQ(reread.pending().size(), marksKept == 1 ? 1u : 2u);
         }
-        restartAndCheck("killed with " + std::to_string(marksKept) + " of the marks written");
+        ASSERT_NO_FATAL_FAILURE(
+            restartAndCheck("killed with " + std::to_string(marksKept) + " of the marks written"));
     }
 }
 
